Running the font set-up a second time on the same `ScreenContext` loads a fresh set of fonts and overwrites the old handles, so the earlier fonts stay loaded with nobody able to free them. An error while the table is loading also leaves the context with a mix of old and new handles. Please make a repeated set-up free the fonts it replaces, except any still held in the context and the platform's built-in font. If loading fails, the context should keep its previous handles and the fonts already loaded should be freed. Copies of replaced handles become invalid.

`SetupScreenFontsWith` walks `variant.table` and assigns the result of `platform::LoadFont` straight through `FontSlotRef`. That assignment is the only thing that happens to the slot: the handle that was there is overwritten and never read. On a fresh context this is harmless, because the slot holds 0, which the font interface defines as "none". On a context that has already been set up, the slot holds a live font, and its last known handle disappears at that moment.

The platform offers `FreeFont` for this case, but the set-up does not call it. The engine is a public function taking a context by reference, and the main menu passes its long-lived `s.ctx` to it. Whether that program repeats the set-up within one run still has to be checked. The function itself does nothing to prevent a repeat, and each repeat costs a complete set of fonts.

Take a table of two rows, for `SlotMain` and `SlotTitle`, and suppose the loader numbers its handles upwards. The first run stores 1 in `MainFont` and 2 in `TitleFont`. Today a second run stores 3 and 4, and fonts 1 and 2 stay loaded although no handle in the context refers to them. With the change, the second run still ends with 3 and 4 in the context, and it passes 1 and 2 to `FreeFont`.

The same loop has a second weakness, which any cleanup has to deal with. It stores each handle as soon as it is loaded, so an exception on the third row leaves two slots with new fonts and the others with old ones. In the present assignment the right-hand side is also evaluated first. For a slot number that `FontSlotRef` rejects, the font is therefore loaded before the exception is thrown, and its handle is lost.

I therefore split the work into loading and storing. `LoadTableFonts` loads every row into a local vector and leaves the context alone. `StoreTableFonts` then puts the handles in their slots and returns the ones that were there before. If a load throws, the context still has its complete earlier set, and the fonts loaded so far are freed before the exception continues unchanged to the caller.

The tempting shorter fix is to call `FreeFont` on each slot just before loading into it. I reject it for two reasons. A failure halfway would leave slots holding handles that are already freed, which is worse than a leak. It could also free the current font, or the font the present text screen was opened with, while that screen is still in use.

For the same reason the freeing comes late. By the time `FreeUnheldFonts` runs on the replaced handles, the final screen has been opened by `InitTextScreen` or `InitScreen`, and `SelectFont` has made the new main font current. `FreeFont` switches to the built-in font when it is given the current one, so freeing earlier could change the font, and on the text screen it might change the screen size too. The price is that both sets are in memory for a short time.

Not every replaced handle may be freed. The interface does not promise that `LoadFont` returns a new number for every call, so it could return the same handle for the same file and size. The old and new values of a slot would then be equal, and freeing the old one would destroy the font just selected. `HoldsFont` therefore looks through all the slots of the context after the new handles are stored, and a handle found there is kept.

That check also covers slots that the table does not mention. If a program has put one font in two slots and the table replaces only one of them, the other slot still refers to the font, so it must stay loaded. In the opposite case, where the table replaces both slots, the handle appears twice among the replaced ones. Sorting the list and removing duplicates ensures that `FreeFont` receives it once.

The built-in font needs its own exception. `LoadFont` falls back to it when a file cannot be loaded, and the platform may return the shared handle that `BuiltinFont` returns. That font belongs to the platform, which also falls back on it elsewhere, so I skip that handle. Whether the fallback really shares the handle is still to be checked in the font module; if it does not, the comparison never matches and does no harm.

Two rows for one slot come out right without special treatment. The later row wins today, and it still does, because storing follows table order. The first row's font is replaced during the same run, so it ends up among the returned handles and is freed. If such a table loads 5 and then 6 for `SlotTitle`, `TitleFont` holds 6 both before and after the change, but font 5 is no longer left behind.

In the error case, suppose a context holds 1 and 2, and a table has a valid row for `SlotMain` followed by a row whose slot is rejected. Today `MainFont` becomes 3, a font 4 is loaded and lost, and the exception leaves the context half changed. With the change, font 3 is loaded, the second slot is rejected before its font is loaded, font 3 is freed, and the context still holds 1 and 2. The exception is the same one as before.

For a single successful set-up, the visible sequence stays as it is: the same paths, sizes and options are passed to `LoadFont` in table order, then come the measurement, the final screen and the window position. What a caller can notice is that a copy of a replaced handle, kept outside the context, is no longer valid after a repeat. Such copies have to be taken again after each set-up. The comment on `Drop` should also say that a dropped slot's font is not freed, since its handle stays in the context.

A test should run a set-up twice on one context and check that `CurrentFont` equals `MainFont` afterwards and that the stored handles still measure text. It should also check that a slot missing from the second table keeps its handle and that the font still works. A third case should use a table with a rejected slot after a valid row, and expect the exception together with an unchanged context. Checking the freeing itself needs some view of the loaded fonts, which the font module may or may not offer.

@@ -4,11 +4,15 @@
  * and SetupScreenFontsWith carries it out: settings first, then the fonts, the cell size, the
  * final screen and the window position. The handles and the cell size end up in the shared
  * ScreenContext. Several tables start as a copy of another one and change, add or drop rows, so an
- * edit to NewContestFonts or CabrilloFonts reaches the tables built on them.
+ * edit to NewContestFonts or CabrilloFonts reaches the tables built on them. A set-up on a context
+ * that was set up before frees the fonts whose handles it replaces.
  */
 #include "common/screen_fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/cell_text.h"
 #include "common/settings_files.h"
@@ -90,19 +94,76 @@
     return r;
 }
 
+namespace {
+
+// True when any slot of the context holds this font.
+bool HoldsFont(ScreenContext& ctx, platform::FontHandle font) {
+    for (int slot = SlotMain; slot <= SlotClockSeconds; ++slot)
+        if (FontSlotRef(ctx, slot) == font) return true;
+    return std::find(ctx.ExtraFonts.begin(), ctx.ExtraFonts.end(), font) != ctx.ExtraFonts.end();
+}
+
+// Frees those of the fonts that no slot of the context holds. The list may name a font twice (one
+// handle kept in two slots) and may hold 0 for a slot that was empty.
+void FreeUnheldFonts(ScreenContext& ctx, std::vector<platform::FontHandle> fonts) {
+    std::sort(fonts.begin(), fonts.end());
+    fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+    for (const platform::FontHandle font : fonts) {
+        if (font == 0 || HoldsFont(ctx, font)) continue;
+        // A file that cannot be loaded gives the built-in font, which is the platform's to keep.
+        if (font == platform::BuiltinFont()) continue;
+        platform::FreeFont(font);
+    }
+}
+
+// Loads the rows in table order and returns one handle per row. The context is not changed here,
+// so when a row fails it still has the handles it had; the fonts loaded up to then are freed.
+std::vector<platform::FontHandle> LoadTableFonts(ScreenContext& ctx,
+                                                 const std::vector<FontLoad>& table,
+                                                 const FontSetupResult& r) {
+    std::vector<platform::FontHandle> loaded;
+    loaded.reserve(table.size());
+    try {
+        for (const FontLoad& f : table) {
+            FontSlotRef(ctx, f.slot);  // throws for a slot out of range, before its font is loaded
+            // A row without a file name takes the font chosen in the settings; a named file is
+            // used whatever the choice.
+            const std::string path = f.file.empty() ? r.fontPath : std::string(f.file);
+            loaded.push_back(platform::LoadFont(path, FontSizeOf(f.size, r.base), f.options));
+        }
+    } catch (...) {
+        FreeUnheldFonts(ctx, loaded);
+        throw;
+    }
+    return loaded;
+}
+
+// Puts each row's handle in its slot and returns the handles that were there before. With two rows
+// for one slot the later one stays, and the handle of the earlier one is among those returned.
+std::vector<platform::FontHandle> StoreTableFonts(ScreenContext& ctx,
+                                                  const std::vector<FontLoad>& table,
+                                                  const std::vector<platform::FontHandle>& loaded) {
+    std::vector<platform::FontHandle> replaced;
+    replaced.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        replaced.push_back(std::exchange(FontSlotRef(ctx, table[i].slot), loaded[i]));
+    return replaced;
+}
+
+}  // namespace
+
 // The order matters: the fonts must be loaded before the cell can be measured, and the final
-// screen is opened with that cell size or with the main font itself. Returns the settings used.
+// screen is opened with that cell size or with the main font itself. The fonts of an earlier
+// set-up are freed only after that, when nothing draws in them. Returns the settings used.
 FontSetupResult SetupScreenFontsWith(ScreenContext& ctx, const FontSetupVariant& variant) {
     if (variant.blockClose) platform::BlockClose();
     if (!variant.textScreen) platform::InitScreen(4, 8);  // the temporary 320 x 200 screen
     platform::ShowMousePointer(true);
     FontSetupResult r = ReadFontSetupSettings(variant.defaultFont, variant.sizeFloor);
-    for (const FontLoad& f : variant.table) {
-        // A row without a file name takes the font chosen in the settings; a named file is used
-        // whatever the choice.
-        const std::string path = f.file.empty() ? r.fontPath : std::string(f.file);
-        FontSlotRef(ctx, f.slot) = platform::LoadFont(path, FontSizeOf(f.size, r.base), f.options);
-    }
+    // All rows are loaded before the first handle is stored, so a failure leaves the context whole.
+    const std::vector<platform::FontHandle> loaded = LoadTableFonts(ctx, variant.table, r);
+    const std::vector<platform::FontHandle> replaced =
+        StoreTableFonts(ctx, variant.table, loaded);
     // The cell is measured in the main font, so the table has to fill that handle.
     platform::SelectFont(ctx.MainFont);
     GetCellMetrics(ctx, ctx.CellW, ctx.CellH);
@@ -112,6 +173,8 @@
         platform::InitScreen(ctx.CellW, ctx.CellH);
     // Selected once more after the screen is opened, so that drawing starts in the main font.
     platform::SelectFont(ctx.MainFont);
+    // The new main font is current and the screen is made with it, so the old fonts can go.
+    FreeUnheldFonts(ctx, replaced);
     platform::MoveWindow(r.windowX, r.windowY);
     return r;
 }
@@ -192,7 +255,8 @@
     v.table.push_back(load);
 }
 
-// A dropped slot is not loaded at all, so its handle in the context stays as it was.
+// A dropped slot is not loaded at all, so its handle in the context stays as it was and the font
+// behind it is not freed.
 void Drop(FontSetupVariant& v, int slot) {
     std::erase_if(v.table, [slot](const FontLoad& f) { return f.slot == slot; });
 }
